An enemy that was attacking keeps traces of that attack after it dies and comes back. Death does not switch off the firing effect, and `StartAttacking` can still switch it on for an enemy that is down. A respawn hides the effect but leaves the attack pose set, so an enemy without a target stands there aiming. If it then dies before attacking again, its corpse lies along the old facing. Death should end the attack, a downed enemy should ignore `StartAttacking`, and a respawned one should be idle and face the way its object stands, so replays start clean.

The attack has two visible parts: the object in `objectToEnable`, and the animator flag named by `animationState`. `StartAttacking` switches both on. The reverse path, the branch of `InitialAttackState` without a target, switches off only `objectToEnable`. In these methods nothing sets the flag back to false, so the pose outlives the attack that asked for it. That imbalance is the main cause of the problem.

A respawn takes exactly that branch, as the comment above `InitialAttackState` says. Take an enemy with `animationState` set to "Shoot" that has attacked once. Under the present lines, its flag is still true after `RespawnEnemy` while the effect is off, so the figure holds the attack pose at nobody. Under the new lines the same branch sets the flag to false along with the effect, and the animator can leave the pose if its controller has a transition for that.

Death has a related gap. `KillEnemy` turns the body and hides `characterModel`, but it does not touch `objectToEnable`. If the effect sits under the model, hiding the model hides it too, and nobody notices. However, `objectToEnable` is a separate field, and nothing requires it to be a child of the model. When it is placed elsewhere, the muzzle flash goes on above a corpse until the next respawn.

`StartAttacking` also has no check for an enemy that is down. If whoever directs the enemies orders an attack on a group in which one has already died, the dead one gets its effect and flag switched on again. Clearing them in `KillEnemy` alone would therefore not hold, and `StartAttacking` needs to return early while the enemy is down. This also covers an enemy killed before its `Start` runs with a target already set, because `InitialAttackState` goes through the same method.

For that check I use `down_` rather than `IsDead`. `IsDead` is set by the health callback before the killed event leads to `KillEnemy`, as the comment there explains, so for a moment it describes an enemy whose figure is still standing. `down_` means that `KillEnemy` has run. If another listener starts an attack in that short interval, `KillEnemy` ends it right afterwards, so the outcome is the same and the condition matches what is on screen.

The third leftover is the facing. `RespawnEnemy` places the model at `start.position()` and `start.rotation()`, but it turns `characterBody` to `endRotation`, which still holds the direction of the last target. `KillEnemy` turns the body to `endRotation` again before the corpse is made. Suppose the enemy stands unrotated at (0, 0, 0) and its last target was at (3, 0, 4). After a respawn the figure faces along its object's own forward axis, yet if it is killed before a new attack, its corpse lies turned towards (3, 0, 4). With `endRotation` set to `start.rotation()` during the respawn, figure and corpse agree.

I assign `endRotation` in `RespawnEnemy` instead of reading the model's rotation in `KillEnemy`. Taking it from the model at death would work for many enemies, but it would need a fallback for one without a model, and it would give the corpse's direction a second source. `endRotation` is already the stored facing, so keeping it correct at the moment the figure is turned is the smaller step. The body is then turned after the model is placed, so it would get the right world rotation even if it were a child of the model. An enemy without a model also takes the facing of its object, which is the sensible answer for it.

The on and off states of the attack should live in one place, because the fault came from writing them separately. The declaration of the class stays as it is, so I put a small function in the unnamed namespace that takes the controller and a bool. The fields it needs are public, and it can serve `StartAttacking`, `InitialAttackState` and `KillEnemy` alike. Starting an attack keeps its present order: the figure turns, then the effect goes on, then the flag is set.

Switching the flag off needs one precaution. An `Animator` without states creates a parameter on first use, so a plain `SetBool` with false at `Start` would add a parameter to every enemy that has never attacked. I ask `HasParameter` first and skip the call when the flag does not exist, since a missing flag is already off. When the flag is being switched on, no such check applies, so that path behaves as it does today. A controller whose flag defaults to true would now have it cleared at `Start` for an enemy without a target, which matches what an idle enemy should look like.

In `KillEnemy` the call belongs after the `down_` check and before the model is hidden. Repeated deaths return early, so the attack is ended once per death. The animator flag is cleared while the model is still active; the parameter is stored in the animator, so it should still be false when the model is shown again. `InitialAttackState` clears it once more during the respawn, which matters when `RespawnEnemy` is called on an enemy that is alive and in the middle of an attack.

Some comments become false with this. The one in `RotateTowardsTarget` says that both death and respawn turn the body to the computed rotation, which after the change holds only for death. The summary at the top should mention that death ends the attack and that the facing is restored too. Enemies that attack, die once and are never replayed keep their corpse direction, because the new assignment happens only in a respawn.

A test should attack with a named flag and an effect outside the model, kill the enemy, and expect the effect inactive and the flag false. Calling `StartAttacking` at that point should change neither. After `RespawnEnemy` both should still be off, and `endRotation` should equal the object's rotation. A second death without a target should then leave a corpse with that rotation. Finally, a new target and `StartAttacking` after the respawn should switch the effect and the flag on again, which proves that the early return does not outlast the respawn.

@@ -2,8 +2,10 @@
  * Keeps one enemy's health and takes it through attack, death and respawn. Health and kill events
  * arrive through subscriptions made in `Awake`, and those naming another object are ignored.
  * Health falling below zero raises the killed event, which comes back through this component's own
- * subscription and runs `KillEnemy`. That hides the model and leaves a cloned corpse, and
- * `RespawnEnemy` restores the model, health and flags with no target set.
+ * subscription and runs `KillEnemy`. That ends the attack, hides the model and leaves a cloned
+ * corpse; until the respawn `StartAttacking` does nothing. `RespawnEnemy` restores the model,
+ * health, flags and facing with no target set, so the figure stands idle until it is told to
+ * attack again.
  */
 #include "game/combat/EnemyAIController.h"
 
@@ -40,6 +42,17 @@
 
 constexpr float kCorpseBlast = 5;
 constexpr float kCorpseBlastRadius = 5;
+
+// Switches both signs of an attack, the firing effect and the attack pose, on or off together, so
+// that neither outlives the other.
+void ShowAttack(const EnemyAIController& enemy, bool shown) {
+    if (enemy.objectToEnable) enemy.objectToEnable->SetActive(shown);
+    engine::Animator* animator = enemy.characterAnimator.get();
+    if (!animator || enemy.animationState.empty()) return;
+    // A flag the animator does not have is off already; setting it to false could only create it.
+    if (!shown && !animator->HasParameter(enemy.animationState)) return;
+    animator->SetBool(enemy.animationState, shown);
+}
 }  // namespace
 
 void EnemyAIController::Awake() {
@@ -59,21 +72,23 @@
     endRotation = characterModel ? characterModel->transform().rotation() : transform().rotation();
 }
 
-// Without a target the attack object is switched off, which is the path a respawn takes.
+// Without a target the attack object and the attack pose are switched off, which is the path a
+// respawn takes: the pose of the last attack must not come back with the figure.
 void EnemyAIController::InitialAttackState() {
     if (Target) {
         StartAttacking();
-    } else if (objectToEnable) {
-        objectToEnable->SetActive(false);
+    } else {
+        ShowAttack(*this, false);
     }
 }
 
 void EnemyAIController::StartAttacking() {
-    // Does nothing without a target or model; the attack object and animation below are still
-    // switched on.
+    // An enemy that is down has only its corpse in the scene, and a corpse does not fire. The
+    // next respawn makes it ready to attack again.
+    if (down_) return;
+    // Does nothing without a target or model; the attack is still shown.
     RotateTowardsTarget();
-    if (objectToEnable) objectToEnable->SetActive(true);
-    if (characterAnimator && !animationState.empty()) characterAnimator->SetBool(animationState, true);
+    ShowAttack(*this, true);
 }
 
 void EnemyAIController::RotateTowardsTarget() {
@@ -85,7 +100,8 @@
     const engine::Vector3 flat(to.x - from.x, 0, to.z - from.z);
     // A target straight above or below gives no direction: keep the facing there is.
     if (flat.sqrMagnitude() == 0) return;
-    // Stored as well as applied, because death and respawn turn the body to this same rotation.
+    // Stored as well as applied, because death turns the body to this same rotation. It holds until
+    // the next target or respawn, whichever turns the figure first.
     endRotation = engine::Quaternion::LookRotation(flat, engine::Vector3::up());
     characterModel->transform().SetRotation(endRotation);
 }
@@ -118,6 +134,9 @@
     // `IsDead` could not serve as this guard, since the health callback sets it before the killed
     // event leads here.
     down_ = true;
+    // The firing effect need not be part of the model, so hiding the model might leave it running
+    // above the corpse. The pose is cleared too, before the animator goes inactive with the model.
+    ShowAttack(*this, false);
     // Turned before the corpse is made, because the clone copies the body's pose.
     if (characterBody) characterBody->transform().SetRotation(endRotation);
     if (characterModel) characterModel->SetActive(false);
@@ -143,14 +162,18 @@
 }
 
 void EnemyAIController::RespawnEnemy() {
-    if (characterBody) characterBody->transform().SetRotation(endRotation);
+    // `startingTransform` points at this object's live transform, so the model returns to where
+    // the object stands at respawn, not to a pose saved in `Awake`.
+    const engine::Transform& start = startingTransform ? *startingTransform : transform();
     if (characterModel) {
-        // `startingTransform` points at this object's live transform, so the model returns to
-        // where the object stands at respawn, not to a pose saved in `Awake`.
-        const engine::Transform& start = startingTransform ? *startingTransform : transform();
         characterModel->transform().SetPositionAndRotation(start.position(), start.rotation());
         characterModel->SetActive(true);
     }
+    // The facing towards the old target ends with the old life: killed again before it attacks,
+    // the enemy leaves a corpse that lies the way the figure stands now.
+    endRotation = start.rotation();
+    // After the model, so that the body keeps this rotation even as a child of the model.
+    if (characterBody) characterBody->transform().SetRotation(endRotation);
     CurrentHealth = maxHealth;
     ResetHealthBar();
     // Must come before `InitialAttackState`, which would otherwise resume the attack on the old
